The storage tests mishandle the library's error records. An unexpected record that arrives with a notice, with the release or from a status query is reported as a bare pointer and leaked, and a notice or a release that carries one still counts as a success. A missing mount path can crash the test instead of failing it. The refusal of an area name other than SD_DISK is checked while subscription failures are still being injected, so that check proves nothing about the name. Unexpected errors should fail the test promptly with their text and be freed, and the name check should stand on its own.

The library's contract is that an error record belongs to the caller, whether it arrives in a callback or through an error cell, and that the caller frees it with `g_error_free`. In these tests `onSetup` follows that rule, but `onEvent`, `onRelease` and the `status` helper do not. They compare the pointer with null and carry on, so a record that does arrive is never freed. Since `EXPECT_EQ(error, nullptr)` prints an address, the one useful piece of information, the message, is lost too.

The callbacks also draw the wrong conclusion from such a record. `onEvent` increments `notices` whether or not an error came with the call, and `onRelease` sets `released` in the same unconditional way. Suppose the release callback receives a record whose message is "card lost". Today the expectation fails with a pointer value, `released` becomes true, the wait for it succeeds, and the test continues as if the release had worked. Later failures would then be consequences of a problem that the output does not explain.

The most serious problem is in `InjectedFailures`. It sets `QUILLFEN_SIM_FAIL` to "storage_subscribe,storage_setup", checks the injected failure for SD_DISK, and then subscribes to "OTHER" with the same setting still in place. The comment says that a name other than SD_DISK also fails, but with `storage_subscribe` still listed the call can fail for the injected reason alone. The assertions ask only for an identifier of 0 and some error, so a simulation that accepted any name would pass them.

The way to separate the two causes is to list only "storage_setup" before asking for "OTHER". The set-up failure that the end of the test needs stays injected, while subscriptions are free to succeed. The refusal can then come only from the name. I could instead compare the refusal's text with the injected message, but that would tie the test to wording that nothing here establishes, and it would say less than a control case does.

So I add that control: immediately after "OTHER" is refused, the same call for SD_DISK must return a non-zero identifier, leave the error cell empty and deliver its first notice. The card directory already exists at that point, and the simulation announces a directory that is present at subscription. If the control fails, the refusal before it has no clear meaning, which is why the control uses fatal assertions. I rely on the existing comment for the claim that the simulation refuses other names without injection; its implementation still has to be checked on that point.

For the records themselves I want one place that reads the text and frees the memory. `takeError` takes the pointer by reference, returns the message and clears the pointer through `g_clear_error`. A null pointer gives an empty string. A record whose message is null or empty gives a fixed non-empty text instead, because otherwise such a record would look like no error at all and the comparison with "" would be weaker than today's comparison with null.

With that helper, the checks compare text instead of pointers. For the injected subscription, `takeError(error)` must equal "simulated failure of storage_subscribe (QUILLFEN_SIM_FAIL)", which covers both the presence of the record and its exact message, as the two present assertions do. Where a call must succeed, I stream `takeError(error)` into the assertion. Google Test evaluates the streamed part only when the assertion fails, and by then the call has filled the error cell, so the message appears in the output and the record is freed on that path too.

An error cell could also be filled by a call that reports success, and passing a cell that is already set to another GLib-style call is a misuse. After each successful subscription, and after the set-up and release requests, I therefore check that the cell is empty. In the first test, the cell is checked again after `ax_storage_get_path`, where it is ignored today.

The callbacks need one thing more than the text. If `onEvent` merely stopped counting notices that carry an error, the test would wait in `pump` for a count that never comes, by default for 30 seconds. I therefore keep the first such text in the recorder as `callbackError`, and `pump` returns false as soon as it finds one. To read the recorder, `pump` can no longer be static. Its callers are member functions of the fixture's tests, so the calls themselves do not change.

In the "card lost" case, the release callback now fails the expectation with that text, frees the record and leaves `released` false. On its next pass `pump` sees that the predicate does not hold, finds `callbackError` set and returns false, so the surrounding `ASSERT_TRUE` ends the test at the release step. When no record arrives, `callbackError` stays empty and the loop behaves as it does now.

The early return has one consequence to consider in `NoCardNoNotice`, which expects `pump` to return false after 1200 ms. An error notice would also make it return false, and sooner. That does not hide anything, because `expectNoError` has already failed the test inside the callback by then. Today an error notice there fails the test as well, but without its message.

A failed set-up is different, because `InjectedFailures` wants exactly that outcome. `onSetup` therefore keeps storing its text in `setupError` and does not touch `callbackError`; it only gets the text through the shared helper. The success case in the first test currently checks only that the handle is not null, although the library may hand over an error record as well. I add a check that `setupError` is empty and place it before the handle check, so that the reason for a missing handle is printed.

The mount path check has a fault of its own. `EXPECT_EQ(path, card_)` compares a `gchar*` with a `std::string`, and `ax_storage_get_path` may return null. With a null path, that comparison reads a string from a null pointer, which is undefined behaviour and will probably crash the whole test binary. `EXPECT_STREQ(path, card_.c_str())` makes the same comparison for a real path and reports an ordinary failure for null. Since `g_free` accepts null, the cleanup after it needs no condition.

The checks on identifiers, the receiving thread, the notice counts and the status answers all keep their meaning. What the tests pin down in addition is that a foreign area name is refused without any injected subscription failure, that SD_DISK is accepted under the same setting, and that a successful set-up comes without an error record. The rest changes how a failing run looks: it names the library's message, releases the record and stops waiting once a notice or the release has reported an error.

@@ -28,16 +28,36 @@
   std::string setupError;
   bool setupDone = false;
   bool released = false;
+  // Text of the first error record that came with a notice or the release; it ends pump's wait.
+  std::string callbackError;
 };
 
+// Frees the error record, which the library leaves to its caller, and answers its text. Empty
+// only when there is no record: one without text still gives an answer that is not empty.
+std::string takeError(GError*& error) {
+  if (!error) return "";
+  std::string text = error->message ? error->message : "";
+  if (text.empty()) text = "error record without text";
+  g_clear_error(&error);
+  return text;
+}
+
+// For the callbacks that must carry no error record. One that comes anyway fails the test with
+// its text, and the first is kept in callbackError. True when none came.
+bool expectNoError(Recorder* r, GError* error) {
+  const std::string text = takeError(error);
+  EXPECT_EQ(text, "");
+  if (r->callbackError.empty()) r->callbackError = text;
+  return text.empty();
+}
+
 // Each notice must be for SD_DISK and carry no error; counting them lets a test follow every
-// change of card presence.
+// change of card presence. A notice with an error tells of no change and is not counted.
 void onEvent(gchar* id, gpointer data, GError* error) {
   auto* r = static_cast<Recorder*>(data);
   EXPECT_STREQ(id, "SD_DISK");
-  EXPECT_EQ(error, nullptr);
-  r->notices++;
   r->thread = std::this_thread::get_id();
+  if (expectNoError(r, error)) r->notices++;
 }
 
 // handle stays null when setup fails; the error text is copied and the error freed here.
@@ -45,15 +65,13 @@
   auto* r = static_cast<Recorder*>(data);
   r->setupDone = true;
   r->handle = storage;
-  if (error) {
-    r->setupError = error->message;
-    g_error_free(error);
-  }
+  r->setupError = takeError(error);
 }
 
+// released stays false when the release reports an error.
 void onRelease(gpointer data, GError* error) {
-  EXPECT_EQ(error, nullptr);
-  static_cast<Recorder*>(data)->released = true;
+  auto* r = static_cast<Recorder*>(data);
+  if (expectNoError(r, error)) r->released = true;
 }
 
 class SimStorage : public testing::SimEnvTest {
@@ -70,10 +88,12 @@
     sim::resetStorageForTest();
     SimEnvTest::TearDown();
   }
-  // Runs the default main context on this thread until pred holds or the time is up.
-  static bool pump(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
+  // Runs the default main context on this thread until pred holds or the time is up. Gives up
+  // early once a notice or the release has brought an error, which has failed the test already.
+  bool pump(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
+      if (!rec_.callbackError.empty()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
     }
@@ -83,7 +103,7 @@
   static bool status(gint code) {
     GError* error = nullptr;
     const bool answer = ax_storage_get_status("SD_DISK", code, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(takeError(error), "") << "for status code " << code;
     return answer;
   }
   std::string card_;
@@ -93,19 +113,23 @@
 TEST_F(SimStorage, CardComesGoesAndComesBack) {
   ASSERT_EQ(mkdir(card_.c_str(), 0755), 0);
   GError* error = nullptr;
-  ASSERT_NE(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
   ASSERT_TRUE(pump([&] { return rec_.notices == 1; }));
   EXPECT_EQ(rec_.thread, std::this_thread::get_id());
   EXPECT_TRUE(status(AX_STORAGE_STATUS_AVAILABLE));
   EXPECT_FALSE(status(AX_STORAGE_STATUS_EXITING));
 
   // Setup reports through onSetup; the handle's path must be the card directory.
-  ASSERT_TRUE(ax_storage_setup_async("SD_DISK", onSetup, &rec_, &error));
+  ASSERT_TRUE(ax_storage_setup_async("SD_DISK", onSetup, &rec_, &error)) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
   ASSERT_TRUE(pump([&] { return rec_.setupDone; }));
+  EXPECT_EQ(rec_.setupError, "");
   ASSERT_NE(rec_.handle, nullptr);
   gchar* path = ax_storage_get_path(rec_.handle, &error);
-  EXPECT_EQ(path, card_);
+  EXPECT_EQ(takeError(error), "");
+  // Compared as C strings, so that a null path fails the check and does not crash it.
+  EXPECT_STREQ(path, card_.c_str());
   g_free(path);
 
   ASSERT_EQ(rmdir(card_.c_str()), 0);
@@ -114,7 +138,8 @@
   EXPECT_TRUE(status(AX_STORAGE_STATUS_EXITING));
   // The handle is released after removal and before the card comes back, which is reported as the
   // third notice.
-  ASSERT_TRUE(ax_storage_release_async(rec_.handle, onRelease, &rec_, &error));
+  ASSERT_TRUE(ax_storage_release_async(rec_.handle, onRelease, &rec_, &error)) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
   ASSERT_TRUE(pump([&] { return rec_.released; }));
 
   ASSERT_EQ(mkdir(card_.c_str(), 0755), 0);
@@ -125,7 +150,8 @@
 
 TEST_F(SimStorage, NoCardNoNotice) {
   GError* error = nullptr;
-  ASSERT_NE(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u);
+  ASSERT_NE(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
   // Past two looks of the poller.
   EXPECT_FALSE(pump([&] { return rec_.notices > 0; }, 1200ms));
   // Without the directory, neither status is set.
@@ -139,18 +165,22 @@
   setenv("QUILLFEN_SIM_FAIL", "storage_subscribe,storage_setup", 1);
   GError* error = nullptr;
   EXPECT_EQ(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->message, "simulated failure of storage_subscribe (QUILLFEN_SIM_FAIL)");
-  g_error_free(error);
-  error = nullptr;
-  // A subscription for a name other than SD_DISK also fails with an error.
+  EXPECT_EQ(takeError(error), "simulated failure of storage_subscribe (QUILLFEN_SIM_FAIL)");
+
+  // A subscription for a name other than SD_DISK also fails with an error. storage_subscribe is
+  // no longer listed here, or the injected failure would hide whether the name is looked at.
+  setenv("QUILLFEN_SIM_FAIL", "storage_setup", 1);
   EXPECT_EQ(ax_storage_subscribe("OTHER", onEvent, &rec_, &error), 0u);
-  ASSERT_NE(error, nullptr);
-  g_clear_error(&error);
+  EXPECT_NE(takeError(error), "");
+  // The same call for SD_DISK goes through, so it is the name that was refused above.
+  ASSERT_NE(ax_storage_subscribe("SD_DISK", onEvent, &rec_, &error), 0u) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
+  ASSERT_TRUE(pump([&] { return rec_.notices == 1; }));
 
   // The setup call itself succeeds; its failure comes only through the callback, with a null
   // handle.
-  ASSERT_TRUE(ax_storage_setup_async("SD_DISK", onSetup, &rec_, &error));
+  ASSERT_TRUE(ax_storage_setup_async("SD_DISK", onSetup, &rec_, &error)) << takeError(error);
+  ASSERT_EQ(takeError(error), "");
   ASSERT_TRUE(pump([&] { return rec_.setupDone; }));
   EXPECT_EQ(rec_.handle, nullptr);
   EXPECT_EQ(rec_.setupError, "simulated failure of storage_setup (QUILLFEN_SIM_FAIL)");
